The dump tests check stored values for the tape book and a tape history, but not for their sales counterparts. No test reads a written record back from livro-caixa, and hist-prod is dumped only for a number nobody wrote, so a wrong field or price there would go unnoticed. Please cover a stored sale and a stored product history by value, including the unwritten record or number before each and the sales record number just past the end. Also check that a gap in livro-fitas dumps as zeros, that both history files refuse a missing number and number 0, and that a failing refusal case identifies its full command.

The tape side of the dump is checked by value: record 2 of the book must show Fita 12 and Dependente -1. The sales side is much thinner. The successful hist-prod dump asks for number 9, which the test treats as never written, and looks only at the length of Produto. The livro-caixa row among the refusals asks for record 0, so it never reaches a stored sale. If the dump swapped Produto and Qtd, or printed a price in cents, these checks would still pass.

I want a sale and a product history with known contents, dumped and compared field by field. SaleBookRecord is 12 bytes long, so writing one at byte offset 12 of LivroCx.tvl makes it record 2 and leaves a gap of zeros as record 1. That is the arrangement the tape book test relies on, and it lets one write cover both a filled record and an empty one. I expect initialisation to leave that book without sales of its own, so the full dump should have two lines.

For the history I could call appendProductHistory, which is closer to how the program records a purchase. However, it takes a calendar day and converts it to a stored date code, so my expected Data value would depend on that conversion, which is not what this test is about. With writeProduct I fill the record myself and know every value in it. The entry goes in slot 2, which is index 1 of each array, and setNewestSlot stores 2 in Produto[0]. Checking index 0 and index 1 of Produto then separates the slot marker from the product code.

The price is worth choosing with care, because the files hold money as a 4-byte float. I use 225 cents, which is 2.25 and has an exact float representation, so the comparison needs no tolerance. The dump should print 2.25 for PrecoUnit in the sale and for Valor[1] in the history. A dump that printed cents would give 225, and one that printed the internal thousandths would give 2250, and both would now fail. Quantity 3 and product 7 differ from each other and from slot number 2, so a mix-up between those fields shows as well.

Gaps deserve a check of their own. A default TapeBookRecord has Dependente -1, while 24 zero bytes decode to Dependente 0. The present checks compare the dumped record 2 with the second line of the full dump, but they leave the first line alone apart from counting it. If the tool printed defaults for an empty record, that line would show -1 and nothing would fail. Expecting 0 for both Fita and Dependente pins the dump to the stored bytes. In the same spirit, product history 2 lies in the gap before number 3 and must dump with exit code 0 and zeros.

The upper bound of the sales book also becomes testable once it has two records. Asking for record 3 is the closest number that does not exist, so it catches an off-by-one that a request for record 0 cannot. I expect exit code 1, nothing on standard output and a reason on the error stream, as for other record numbers that do not exist.

The refusal table is lopsided too: hist-fita is tried without a number, and hist-prod is tried with number 0, but not the other way round. Both files take a history number, and Histories treats a number below 1 as invalid for either, so the two missing combinations should give 2 and 1 respectively. The exit codes come from the existing rows for the sibling file.

Those rows make the current trace ambiguous, because it prints only c.args[1]. A failure for hist-prod without a number and one for hist-prod with "0" would both be labelled hist-prod. Passing the whole argument vector through PrintToString gives { "dump", "hist-prod" } for one and { "dump", "hist-prod", "0" } for the other. GoogleTest already provides that function, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Dumps the book, cash-position and history files as one JSON object per line, and checks the
  * values written to them beforehand. Records are written straight into the files with BinaryFile,
- * or through Histories, so the dump is compared with known bytes. Record and history numbers that
+ * or through Histories, so the dump is compared with known bytes. A gap left before a record dumps
+ * as zeros, not as the defaults of the record struct. Record and history numbers that
  * do not exist exit 1, and malformed commands exit 2. Both kinds of refusal print nothing on
  * standard output and a reason on the error stream.
  */
@@ -48,6 +49,9 @@
     const auto fresh = tool({"dump", "hist-prod", "9"});
 
     ASSERT_EQ(all.lines().size(), 2u);
+    // The gap shows its stored zeros: Dependente is 0 there, not the struct's default of -1.
+    EXPECT_EQ(all.lines()[0]["Fita"], 0);
+    EXPECT_EQ(all.lines()[0]["Dependente"], 0);
     EXPECT_EQ(second.lines().at(0), all.lines()[1]);
     EXPECT_EQ(second.lines()[0]["Fita"], 12);
     EXPECT_EQ(second.lines()[0]["Dependente"], -1);
@@ -67,6 +71,49 @@
     EXPECT_EQ(fresh.lines().at(0)["Produto"].size(), 100u);
 }
 
+TEST_F(BookDumpTest, ASaleAndAProductHistoryDumpTheirStoredValues)
+{
+    core::SaleBookRecord sale;
+    sale.Data = 4122026;
+    sale.Produto = 7;
+    sale.Qtd = 3;
+    sale.PrecoUnit = core::Money::fromCents(225);
+    // Byte offset 12 is record 2 of the sales book; record 1 is the zero-filled gap.
+    core::binaryfile::writeAt(temp.path() / "LivroCx.tvl", 12, sale.encoded());
+    // The same sale as the only entry of history 3, in slot 2 (index 1 of each array).
+    core::ProductHistoryRecord bought;
+    bought.setNewestSlot(2);
+    bought.Data[1] = sale.Data;
+    bought.Produto[1] = sale.Produto;
+    bought.Qtd[1] = sale.Qtd;
+    bought.Valor[1] = sale.PrecoUnit;
+    ASSERT_TRUE(core::Histories(temp.path()).writeProduct(3, bought));
+
+    const auto all = tool({"dump", "livro-caixa"});
+    const auto second = tool({"dump", "livro-caixa", "2"});
+    const auto past = tool({"dump", "livro-caixa", "3"});
+    const auto history = tool({"dump", "hist-prod", "3"});
+    const auto gap = tool({"dump", "hist-prod", "2"});
+
+    ASSERT_EQ(all.lines().size(), 2u);
+    EXPECT_EQ(all.lines()[0]["Produto"], 0);
+    EXPECT_EQ(second.lines().at(0), all.lines()[1]);
+    EXPECT_EQ(second.lines().at(0)["Data"], 4122026);
+    EXPECT_EQ(second.lines().at(0)["Produto"], 7);
+    EXPECT_EQ(second.lines().at(0)["Qtd"], 3);
+    EXPECT_EQ(second.lines().at(0)["PrecoUnit"], 2.25);
+    EXPECT_EQ(past.code, 1);
+    EXPECT_TRUE(past.lines().empty());
+    EXPECT_FALSE(past.err.empty());
+    EXPECT_EQ(history.lines().at(0)["Produto"][0], 2);
+    EXPECT_EQ(history.lines().at(0)["Produto"][1], 7);
+    EXPECT_EQ(history.lines().at(0)["Data"][1], 4122026);
+    EXPECT_EQ(history.lines().at(0)["Qtd"][1], 3);
+    EXPECT_EQ(history.lines().at(0)["Valor"][1], 2.25);
+    EXPECT_EQ(gap.code, 0);
+    EXPECT_EQ(gap.lines().at(0)["Produto"][1], 0);
+}
+
 TEST_F(BookDumpTest, AMissingRecordOrHistoryNumberIsRefused)
 {
     struct Case {
@@ -79,12 +126,14 @@
         {{"dump", "caixa", "2"}, 1},
         {{"dump", "livro-caixa", "0"}, 1},
         {{"dump", "hist-fita"}, 2},
+        {{"dump", "hist-prod"}, 2},
+        {{"dump", "hist-fita", "0"}, 1},
         {{"dump", "hist-prod", "0"}, 1},
         {{"dump", "livro-fita"}, 2},
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
 
         const auto r = tool(c.args);
 
